When completing the output folder fails partway, the game files copied before the failure stay there, possibly with a half-written one. The next run takes any regular file it finds as the folder's own and never replaces it, so a broken script or a mix of two base folders can survive unnoticed. A failed level file write likewise leaves behind the folders made for it.

Each of these two steps should either finish or take back the files and folders it made, leaving what was already there alone. A failed completion should report no copied names. Error texts stay as they are.

The weakness is in how `CompleteFolder` treats a failure. It goes through the game files, copies each one that `out` lacks and returns false at the first copy that fails. The comment in the loop states the consequence: the files copied before the failure stay in place and stay listed in `copied`. The caller therefore gets a failure and a folder that has already changed.

This matters because of the check at the top of the same loop. `Exists(own)` is true for any regular file, and a file that exists is never overwritten. Whatever a failed run leaves in `out` becomes the folder's own file on the next run. If the designer retries with a different `base`, the first files come from the old base and the rest from the new one, and nothing reports it.

A copy that breaks in the middle is worse. `CopyFile` calls `fs::copy_file` straight onto the final name and, on an error, only composes a message. If the disk fills up while the bytes are being written, a truncated file can stay under the real name. `Exists` accepts it afterwards, because it looks only at the file type. The retry then skips that file and succeeds with a broken script in place.

Take `out` as `new`, which does not exist yet, and `base` as `game`. Suppose `Struct/LevelSystem.xml` copies well and `Player/Player.lua` fails with a full disk. Today `new`, `new/Struct`, the schema and `new/Player` all remain, possibly with part of the script, and `copied` holds `Struct/LevelSystem.xml`. With the new code the error text is the same, but `new` is gone again and `copied` receives nothing.

`WriteLevelFile` has a smaller form of the same problem. It creates the parent folders first and writes second. If the write for `new/Rule/LevelDefine.ini` fails, the file functions promise that no temporary file is left, yet the empty `new` and `new/Rule` stay behind. The same bookkeeping solves this, so I want one mechanism for both steps rather than two.

I put that mechanism in a small class in the anonymous namespace, `FolderChanges`. It records every path it is about to make, and its destructor removes them in reverse order unless `Keep` has been called. Tying the undo to the destructor suits these functions, because they leave early with `return false`. A forgotten cleanup on one of those returns cannot happen, and an exception from a string or vector allocation is covered too.

One alternative is to read each file into memory and write it with `platform::CreateWholeFile`, which the level file already uses. That prevents a truncated file but does not undo the earlier copies, so the tracking would still be needed. It would also require separate handling of the permission bits that `fs::copy_file` carries over. Those platform functions turn backslashes into slashes as well, whereas the copy takes its paths literally. Keeping `fs::copy_file` leaves successful copies exactly as they are.

The main danger of an undo is deleting something the step did not make. A path is therefore recorded only when nothing has that name beforehand, which `IsAbsent` decides with `fs::symlink_status`. That call does not follow links, so a link that leads nowhere counts as present and is left alone. A lookup that fails for another reason, such as missing permission, also counts as present. The doubtful cases thus end in keeping a path rather than removing it.

The file is recorded before the copy starts, because a copy that fails may already have created it. There is one exception. If another process creates the name between the check and the copy, `fs::copy_file` with `copy_options::none` fails with `file_exists`, and the file belongs to that process. In that case I drop the record again, so the undo does not touch it. When the copy never created anything, removing the recorded name simply finds nothing, which `fs::remove` does not treat as an error.

For folders, `MakeFolders` walks up from the wanted folder while the names are absent, records those names from the outermost inwards, and then calls `fs::create_directories` as before. Keeping that call means its error codes, and so the messages built from them, do not change. Making the folders one at a time would record them more directly, but a regular file in the way could then be reported with a different text. The undo uses `fs::remove`, not `fs::remove_all`, so a folder in which someone else has put a file stays.

In `CompleteFolder` the names now collect in a local vector and go to `copied` only after the last file has succeeded. Names that the caller already had in `copied` are untouched on a failure. I append the names before calling `Keep`, so if the append throws, the files are still taken back. The design command returns a failure exit code when this function fails, so I do not expect it to need the partial list.

`MeasuringFolder::Create` uses the same copying and has to follow the new interface. Its folder already exists when the copying starts, so the undo never covers the folder itself. The header says that the object removes its folder with its content when it goes, so a failed `Create` gains little here. It calls `Keep` after the loop, because otherwise the measured files would disappear as soon as the function returned.

In `WriteLevelFile` the order around `errno` needs care. The message is composed from `errno` before the function returns, and the destructor runs only afterwards, so the removals cannot disturb the reported cause. When replacing an existing level file, its folder is already there, nothing is recorded, and a failure leaves it alone. The scope is each step separately: if the level file fails after the completion succeeded, the complete game files remain, and they are whole. A process killed during a copy gets no undo either, since no destructor runs.

A test should make the second copy fail, for instance by placing a folder under the name `Player/Player.lua` in `out`. It should check that the schema copied before it is gone, that its new `Struct` folder is gone, that the blocking folder is still there and that `copied` is empty. A second test can let the level file write fail in a fresh folder and expect no `Rule` folder. A successful completion should still copy the missing files and list their names in order.

@@ -25,18 +25,64 @@
     return fs::is_regular_file(path, code);
 }
 
-// Copies `from` to `to`, creating the folders on the way.
-bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
-    // The parent folders are created first, and a failure there skips the copy. copy_options::none
-    // makes copy_file fail rather than overwrite an existing `to`, and that failure reaches
-    // `error` like any other.
-    std::error_code code;
-    fs::create_directories(fs::path(to).parent_path(), code);
-    if (!code) fs::copy_file(from, to, fs::copy_options::none, code);
-    if (!code) return true;
-    error = "cannot copy " + from + " to " + to + ": " + code.message();
-    return false;
-}
+// True when nothing at all has the name `path`. A file, a folder or a link there makes it false,
+// even a link that leads nowhere, and so does a lookup that fails for another reason.
+bool IsAbsent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The files and folders one step makes. They are removed again when the object goes, unless Keep
+// was called: a step that fails halfway leaves what was there before it, and nothing else.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    ~FolderChanges() {
+        // Last made, first removed, so a folder is empty when its turn comes. fs::remove takes no
+        // folder that holds something, so one that others have written into stays.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+    }
+
+    // Creates `folder` and the folders on the way to it; `code` tells a failure.
+    void MakeFolders(const fs::path& folder, std::error_code& code) {
+        // The absent ones are found from the inside out and noted from the outside in. They are
+        // noted before they are made, because create_directories may fail after the first few.
+        std::vector<fs::path> absent;
+        for (fs::path at = folder; at.has_relative_path() && IsAbsent(at); at = at.parent_path())
+            absent.push_back(at);
+        made_.insert(made_.end(), absent.rbegin(), absent.rend());
+        fs::create_directories(folder, code);
+    }
+
+    // Copies `from` to `to`, creating the folders on the way. After a failure the object should go
+    // without Keep.
+    bool Copy(const std::string& from, const std::string& to, std::string& error) {
+        // The parent folders are created first, and a failure there skips the copy.
+        std::error_code code;
+        MakeFolders(fs::path(to).parent_path(), code);
+        if (!code) {
+            // Noted before the copy, which may leave half a file when it fails. copy_options::none
+            // makes copy_file fail rather than overwrite an existing `to`; a file that appeared
+            // since the check is not ours, so it is not noted.
+            const bool absent = IsAbsent(to);
+            if (absent) made_.push_back(to);
+            fs::copy_file(from, to, fs::copy_options::none, code);
+            if (absent && code == std::errc::file_exists) made_.pop_back();
+        }
+        if (!code) return true;
+        error = "cannot copy " + from + " to " + to + ": " + code.message();
+        return false;
+    }
+
+    // The step is complete: everything it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of making
+};
 
 // A path for a comment line: no line end may cut it.
 std::string OnOneLine(std::string text) {
@@ -84,13 +130,16 @@
         return false;
     }
     path_ = pattern + "/";
+    FolderChanges changes;
     for (const std::string& file : GameFiles()) {
         const std::string own = platform::WithTrailingSlash(out) + file;
         // Each file comes from `out` when `out` has it, and otherwise from `base`. When neither
         // has the file, it is skipped without an error.
         const std::string from = Exists(own) ? own : platform::WithTrailingSlash(base) + file;
-        if (Exists(from) && !CopyFile(from, path_ + file, error)) return false;
-    }
+        if (Exists(from) && !changes.Copy(from, path_ + file, error)) return false;
+    }
+    // From here on the destructor of this object removes the files, with the whole folder.
+    changes.Keep();
     // Level 1's entry is never a cost, and no other level has one: every
     // level is a stop (listed, so the file is not refused as having none).
     const std::string stops = "[" + std::string(level_define::kDefineSection) + "]\n" +
@@ -103,15 +152,21 @@
 
 bool CompleteFolder(const std::string& out, const std::string& base, std::vector<std::string>& copied,
                     std::string& error) {
+    // All the missing files or none: a file left by a failed run would count as `out`'s own in the
+    // next one, and would never be replaced.
+    FolderChanges changes;
+    std::vector<std::string> names;
     for (const std::string& file : GameFiles()) {
         const std::string own = platform::WithTrailingSlash(out) + file;
         const std::string from = platform::WithTrailingSlash(base) + file;
         // A file `out` already has is never overwritten, and one `base` lacks is skipped. If a
-        // copy fails, the files copied before it stay in place and stay listed in `copied`.
+        // copy fails, `changes` removes the files copied before it, and `copied` stays as it was.
         if (Exists(own) || !Exists(from)) continue;
-        if (!CopyFile(from, own, error)) return false;
-        copied.push_back(file);
-    }
+        if (!changes.Copy(from, own, error)) return false;
+        names.push_back(file);
+    }
+    copied.insert(copied.end(), names.begin(), names.end());
+    changes.Keep();
     return true;
 }
 
@@ -134,14 +189,18 @@
 
 bool WriteLevelFile(const std::string& path, const std::string& text, bool replace, std::string& error) {
     std::error_code code;
-    fs::create_directories(fs::path(path).parent_path(), code);
+    // The folders made here go again when the file cannot be written.
+    FolderChanges changes;
+    changes.MakeFolders(fs::path(path).parent_path(), code);
     if (code) {
         error = "cannot create the folder of " + path + ": " + code.message();
         return false;
     }
     // errno is read right after the write call, before anything else can change it.
-    if (replace ? platform::ReplaceFile(path.c_str(), text) : platform::CreateWholeFile(path.c_str(), text))
+    if (replace ? platform::ReplaceFile(path.c_str(), text) : platform::CreateWholeFile(path.c_str(), text)) {
+        changes.Keep();
         return true;
+    }
     // EEXIST only counts as "exists" when replacing was not asked for. The message then points to
     // --force.
     error = errno == EEXIST && !replace ? path + " exists: give --force to replace it"
